The Load Test dialog can be resized, but its contents do not follow. Made larger, it shows the same small list with empty space beside and below it, which is no help with long headings or a folder of many tests. Made smaller, it cuts off the list and hides OK and Cancel. The list should grow and shrink with the dialog, the buttons should keep to its bottom corners, and a focused entry in view should stay in view. The dialog should stop shrinking while both buttons and some of the list remain usable. It should open looking as it does now.

The constructor gives the dialog a size of 6690 by 4140 twips, which is 446 by 276 pixels at 15 twips to a pixel. It then places the list, OK and Cancel with one `twips::setGeometry` call each, using fixed numbers. The dialog is a plain `QWidget` with no layout in the constructor lines I am changing, so those numbers describe one size only. No minimum size accompanies the `resize` call, so nothing there stops the user from shrinking the window below what its contents need.

Enlarging shows the first half of the problem. If the user drags the dialog to 600 by 400 pixels, the list stays 433 by 225 pixels at (8, 8), the buttons stay at a top of 240 pixels, and Cancel stays at a left of 336 pixels. The extra space on the right and at the bottom is blank. The comment beside the list says a folder may hold tens of thousands of tests, so a taller list is what a user would want from a larger window.

Shrinking is worse. At 300 by 200 pixels, the buttons still start 240 pixels down, below the bottom edge, and Cancel starts at 336 pixels, beyond the right edge. Both buttons are out of sight, and the list is cut off on the right and at the bottom. A mouse user must enlarge the window again to reach either button.

I want the contents to be a function of the dialog's size, with today's places as the result at the opening size. I keep the existing numbers as named constants, `ListPlace`, `OkPlace` and `CancelPlace`, and compute how much wider and higher the dialog is than when it opens. The list stretches by both amounts, OK moves down by the height difference, and Cancel moves by both. This keeps the present margins at each size without writing them down separately.

With the new lines, a 600 by 400 dialog is 9000 by 6000 twips, so it is 2310 twips wider and 1860 higher than at opening. The list becomes 8805 by 5235 twips, or 587 by 349 pixels. Both buttons get a top of 5460 twips, or 364 pixels, and Cancel a left of 7350 twips, or 490 pixels. That leaves 5 pixels to the right of the list and 3 below the buttons, the same as at the opening size.

At 300 by 200 pixels the differences are negative: 2190 twips narrower and 1140 lower. The list becomes 287 by 149 pixels, the buttons sit at a top of 164 pixels, and Cancel starts at 190 pixels. OK ends at 113 pixels, so the two buttons are well apart and both are inside the window. The same arithmetic serves both directions, so shrinking needs no separate case.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. The program keeps its places in twips, and `twips::setGeometry` remembers them on the widget so that they read back exactly. A layout would set pixel geometry behind that record, and its spacing would come from the style unless each margin were set by hand. Code that reads a twip place back could then get a stale value. Placing the widgets through `twips::setGeometry` again avoids that.

Overriding `resizeEvent` would be the direct hook, but it needs a declaration in the class, and the class already overrides `eventFilter`. A `QObject` may filter its own events, so the dialog installs itself as its own filter and reacts to `QEvent::Resize` when `watched` is the dialog. By the time that event is sent, `size()` already returns the new size. The new branch does not return, so the event goes on through the rest of the function, whose list checks do not concern it.

The constructor calls the same placing function once, after the three widgets exist, so there is a single rule for the places. At 446 by 276 pixels both differences are 0, and the places equal the present numbers. This matters because Qt holds back the resize event of a hidden window until it is shown. The places must therefore be right before the first show, and that first event must not shift anything.

There must be a lower limit, since at a small enough size the buttons would overlap and the list would get a negative height. I derive the limit from the places instead of choosing two unrelated numbers. The gap between the buttons, 3345 twips at opening, may shrink to 120, which gives a least width of 3465 twips, or 231 pixels. The list may shrink to a height of 1275 twips, or 85 pixels, which gives a least height of 2040 twips, or 136 pixels. Both limits are below the opening size, so `resize` still gets what it asks for.

Once the list really shrinks, a new annoyance would appear. A user who has moved to an entry near the bottom of the list and then lowers the window would lose that entry below the edge. So I note, before placing the widgets, whether the entry with the focus is in view, and afterwards scroll to it if it was. `scrollToItem` by default scrolls no further than needed, so an entry that is still wholly in view causes no movement.

The check before placing matters as much as the scroll. If the user has scrolled the focused entry out of view with the wheel, a resize should not drag the list back to it. An empty folder leaves `currentItem()` null, and the helper then answers false, so nothing is scrolled. It also answers false while the list is hidden, which covers the resize event that arrives just before the window is shown and avoids asking for item rectangles then.

Nothing changes in what the dialog offers other code. The application opens it through `openTest()`, and that call keeps its signature and meaning. The one outward difference besides the places is the minimum size, which code that resizes the dialog to something tiny would notice. The places are the only geometry I take over: the object names, the connections of OK and Cancel and the window role stay as they stand.

A test should pin down the opening places in twips first, before and after the first show, so that the default look cannot drift. It should then resize the shown dialog to 600 by 400 and to 300 by 200 pixels and compare the three places with the values above. A request for 50 by 50 pixels should end at 231 by 136, with the buttons 8 pixels apart. Finally, with a long list, the last visible entry focused and the window lowered, that entry should still be in view, while one scrolled away beforehand should stay away.

@@ -17,6 +17,65 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A place in the dialog, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The place further right and down by so much; below 0, left and up.
+    constexpr Place moved(double right, double down) const {
+        return {left + right, top + down, width, height};
+    }
+    // The place wider and higher by so much; below 0, narrower and lower.
+    constexpr Place stretched(double wider, double higher) const {
+        return {left, top, width + wider, height + higher};
+    }
+};
+
+// The size the dialog opens with, and the places of its parts at that size.
+constexpr double OpenWidth = 6690;
+constexpr double OpenHeight = 4140;
+constexpr Place ListPlace{120, 120, 6495, 3375};
+constexpr Place OkPlace{120, 3600, 1575, 495};
+constexpr Place CancelPlace{5040, 3600, 1575, 495};
+
+// The smallest size the dialog can be given: the buttons still stand apart,
+// and the list still shows a few entries.
+constexpr double LeastButtonGap = 120;
+constexpr double LeastListHeight = 1275;
+constexpr double LeastWidth =
+    OpenWidth - (CancelPlace.left - OkPlace.left - OkPlace.width) + LeastButtonGap;
+constexpr double LeastHeight = OpenHeight - ListPlace.height + LeastListHeight;
+
+void put(QWidget* part, const Place& place) {
+    twips::setGeometry(part, place.left, place.top, place.width, place.height);
+}
+
+// Places the parts for a dialog of that size in pixels: the list takes up
+// whatever the dialog gains or loses, OK keeps to the bottom left corner and
+// Cancel to the bottom right one, all with the margins they open with.
+void placeParts(const QSize& dialog, QWidget* list, QWidget* ok, QWidget* cancel) {
+    const double wider = twips::fromPx(dialog.width()) - OpenWidth;
+    const double higher = twips::fromPx(dialog.height()) - OpenHeight;
+    put(list, ListPlace.stretched(wider, higher));
+    put(ok, OkPlace.moved(0, higher));
+    put(cancel, CancelPlace.moved(wider, higher));
+}
+
+// Whether the entry with the focus is in view, whole or in part; false for
+// a list that is hidden or empty.
+bool showsFocusedEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && list->isVisible() &&
+           list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+} // namespace
 
 LoadTestDialog::LoadTestDialog(Store& store, Prompts& prompts, const QDir& workFolder)
     : QWidget(nullptr, Qt::Window), store_(store), workFolder_(workFolder),
@@ -27,13 +86,13 @@
     // Enter and Escape.
     windowrole::set(this, QAccessible::Dialog);
     move(twips::toPx(1140), twips::toPx(1515));
-    resize(twips::toPx(6690), twips::toPx(4140));
+    setMinimumSize(twips::toPx(LeastWidth), twips::toPx(LeastHeight));
+    resize(twips::toPx(OpenWidth), twips::toPx(OpenHeight));
 
     testList_ = new QListWidget(this);
     testList_->setObjectName(QStringLiteral("testList"));
     testList_->setAccessibleName(tr("Tests"));
     testList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    twips::setGeometry(testList_, 120, 120, 6495, 3375);
     // A folder may hold tens of thousands of tests: the list measures one
     // entry, the widest, rather than each, and lays them out in one go.
     testList_->setUniformItemSizes(true);
@@ -43,11 +102,13 @@
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
-    twips::setGeometry(okButton_, 120, 3600, 1575, 495);
 
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    twips::setGeometry(cancelButton_, 5040, 3600, 1575, 495);
+
+    placeParts(size(), testList_, okButton_, cancelButton_);
+    // The dialog watches itself for a new size, which its parts follow.
+    installEventFilter(this);
 
     connect(okButton_, &QPushButton::clicked, this, &LoadTestDialog::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::hide);
@@ -57,6 +118,15 @@
 }
 
 bool LoadTestDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // A list made lower would leave the entry with the focus below its
+        // edge: one that was in view is kept there, one that the user
+        // scrolled away from is left alone.
+        const bool inView = showsFocusedEntry(testList_);
+        placeParts(size(), testList_, okButton_, cancelButton_);
+        if (inView)
+            testList_->scrollToItem(testList_->currentItem());
+    }
     // The list opens with the focus on its first entry, none chosen. A key
     // that moves the focus chooses where it lands, as in any list; one that
     // cannot move it (Up or Home on the first entry, any arrow in a list of
